When the app returns to the foreground, a SpriteBlur or SpriteBlur2 gives up its shader program before it tries to build a new one. If that build fails, for example because the shader file can no longer be read, the sprite is left without a program and its blurred picture is gone, although the program it had could have been rebuilt.

A failed build on return to the foreground should leave both kinds of sprite drawing with the program they already hold, provided that program links in the new GL context. Creating a sprite with a missing or broken shader must still fail.

Both listenBackToForeground methods do the same two things: they call setShaderProgram(nullptr) and then initProgram(). The result of initProgram() is ignored. In both classes initProgram() returns false as soon as buildProgram() gives null, and it does so before reaching setShaderProgram(program). A failed build therefore leaves the sprite with the null that was set one line earlier.

Losing the program is worse than it needs to be. A GLProgram keeps its sources and attribute bindings, and its reload() exists to rebuild it in a re-created context without reading the shader file again. The sprite drops its reference to the one object that could still recover. The blur draw path takes its program from the sprite, so with null it probably draws nothing at all. In any case the uniform locations the sprite holds no longer belong to any program it has.

Suppose a SpriteBlur holds program P, and its shader file is unreadable when the event arrives. Today getShaderProgram() goes from P to null, initProgram() returns false, and substractLocation and blurSizeLocation keep the numbers they had for P. With the new order, initProgram() fails while the sprite still holds P. P is then reloaded from its own sources, and if it is linked, both locations are looked up in it again. If the file is readable, both versions end the same way: the sprite holds the newly built program N with N's locations.

The smallest step would be to delete the setShaderProgram(nullptr) call, but that is not enough. The held program's GL objects may have died with the old context, and I should not assume that the engine has already reloaded every live program by the time this event is delivered. Calling reload() from the fallback removes that dependency, because a program that already belongs to the current context is left as it is. I then decide by isLinked() and not by the return value of reload(), since the link state is what matters for drawing whether or not a rebuild took place.

Another option is to put the fallback inside initProgram(), which would keep the listeners shorter. I decide against it because initProgram() also serves initialisation, where a missing or broken shader has to make creation return null. A fallback there could let a sprite that already has some program pass as initialised. Keeping it in the listeners leaves the initialisation result alone. The header cannot change, so the shared parts become file-local functions. The uniform names move into one lookup function per class, so that the normal build and the fallback cannot drift apart.

Looking the locations up again matters even when the program object is the same. A location belongs to one linked program, and a relink in a new context is not bound to hand out the same numbers. If the held program does not link either, the sprite keeps its reference and its old locations. It cannot draw its blur in that state, but a later foreground event can try both routes again, which is impossible once the reference is gone.

The order of release changes too. The old program now stays alive until setShaderProgram(program) replaces it, so its destructor may run after the new program has been created. GLProgram records the context generation its names belong to, so an old name that happens to equal a new one is probably not deleted by mistake, but this still has to be checked in its destructor. The blur size, weights and direction are not touched by the listeners, so a recovered sprite keeps its settings.

A test should create each kind of sprite with a valid shader, make the shader file unavailable, and call listenBackToForeground. It should then expect getShaderProgram() to return the same, linked program and the drawn pixels to match those from before. A second case should leave the file in place and expect a linked program after the call. A third should confirm that creation with a missing shader still gives null.

@@ -65,6 +65,33 @@
     if (!program->link()) return nullptr;
     program->updateUniforms();
     return program;
+}
+
+// The program the sprite already holds, made usable in the current context: it is rebuilt from the
+// sources it keeps when its GL objects died with an older context. Null when the sprite holds none
+// or the program is not linked afterwards.
+engine::GLProgram* reviveHeldProgram(const engine::Sprite& sprite) {
+    engine::GLProgram* program = sprite.getShaderProgram();
+    if (!program) return nullptr;
+    // A program of the current context is left alone by reload(), so the link state decides in
+    // both cases.
+    program->reload();
+    return program->isLinked() ? program : nullptr;
+}
+
+// Locations belong to one linked program, so the two lookups below run again after each build and
+// after a held program was revived.
+void findBlurUniforms(const engine::GLProgram& program, int& substractAt, int& blurSizeAt) {
+    substractAt = program.uniformLocation("substract");
+    blurSizeAt = program.uniformLocation("blurSize");
+}
+
+void findGaussianUniforms(const engine::GLProgram& program, int& pixelSizeAt, int& directionAt, int& radiusAt,
+                          int& weightsAt) {
+    pixelSizeAt = program.uniformLocation("pixelSize");
+    directionAt = program.uniformLocation("direction");
+    radiusAt = program.uniformLocation("radius");
+    weightsAt = program.uniformLocation("weights");
 }
 
 // Draws the sprite's quad with its own program: `setUniforms` runs with the
@@ -181,18 +208,18 @@
     engine::GLProgram* program = buildProgram(kBlurShader);
     if (!program) return false;
     setShaderProgram(program);
-    // Locations belong to one linked program, so they are looked up again on each build, including
-    // the one after a context change.
-    substractLocation = program->uniformLocation("substract");
-    blurSizeLocation = program->uniformLocation("blurSize");
+    findBlurUniforms(*program, substractLocation, blurSizeLocation);
     return true;
 }
 
 void SpriteBlur::listenBackToForeground(engine::Ref*) {
-    // The old program is let go before the rebuild, so it is not kept if building the new one
-    // fails. The blur values are members of the sprite and stay as they are.
-    setShaderProgram(nullptr);
-    initProgram();
+    // The old program is replaced once the new one is ready. When the shader file no longer
+    // builds, the sprite goes on with the program it holds. The blur values are members of the
+    // sprite and stay as they are.
+    if (initProgram()) return;
+    if (engine::GLProgram* held = reviveHeldProgram(*this)) {
+        findBlurUniforms(*held, substractLocation, blurSizeLocation);
+    }
 }
 
 void SpriteBlur::draw(engine::Renderer& renderer, const engine::AffineTransform& world) {
@@ -235,16 +262,16 @@
     engine::GLProgram* program = buildProgram(kGaussianShader);
     if (!program) return false;
     setShaderProgram(program);
-    pixelSizeLocation = program->uniformLocation("pixelSize");
-    directionLocation = program->uniformLocation("direction");
-    radiusLocation = program->uniformLocation("radius");
-    weightsLocation = program->uniformLocation("weights");
+    findGaussianUniforms(*program, pixelSizeLocation, directionLocation, radiusLocation, weightsLocation);
     return true;
 }
 
 void SpriteBlur2::listenBackToForeground(engine::Ref*) {
-    setShaderProgram(nullptr);
-    initProgram();
+    // As in SpriteBlur: a failed build leaves the held program in use.
+    if (initProgram()) return;
+    if (engine::GLProgram* held = reviveHeldProgram(*this)) {
+        findGaussianUniforms(*held, pixelSizeLocation, directionLocation, radiusLocation, weightsLocation);
+    }
 }
 
 void SpriteBlur2::calculateGaussianWeights(const engine::Size& size, const engine::Vec2& dir, int range, int step) {
